The clip list can hardly be used without the mouse. Pressing Delete with the list focused does not remove the selected entries, and the keyboard's menu key does not open the clip menu. Each refill of the list also forgets which row was current, so the user loses their place after adding or removing an entry. Make Delete remove the selected entries, even if the window uses that key as a shortcut. Let the menu key open the clip menu at the current entry, and keep the user's place when the entries change. Refilled rows must still come up unselected.

The event filter on the list ends with the copy key. Any other key press falls through to QObject::eventFilter and from there to the list's own handling. A QListWidget has no idea that its rows mirror entries held in the application state, so Delete does nothing useful there. A keyboard menu request falls through in the same way, and nothing in the filter turns it into the clip menu. Both commands already exist behind the menu, so what is missing is the route from the keyboard to them.

The second half of the problem sits in showClipEntries. It calls m_list->clear() and adds every text again. Clearing resets the model, and the current item goes with it, so currentRow() is −1 after every refill. With a mouse this is barely noticeable, because the next click sets a new current row. With the keyboard it matters, because the arrow keys start from the current row and the view follows it. A Delete key that sends the user back to no row at all would be only half a feature, so I treat the two together.

For Delete I call removeClipAreaEntries, which removes the selected entries from the core and refreshes the view. I do not take rows out of the widget directly: the core owns the entries, and a view that edits itself would drift away from it. If nothing is selected the command has nothing to remove, and the refill that may follow keeps the current row, so I see no need for a guard in the filter.

A plain KeyPress test is not enough for this key. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the press never arrives. The main window probably binds Delete to removing a tree node, which still has to be checked. If it does, pressing Delete in the clip list would hit the wrong object. The filter therefore accepts the override for this key and runs the command only on the press that follows.

I test for Qt::Key_Delete without modifiers instead of matching QKeySequence::Delete. The standard sequence also covers Ctrl+D on some desktops, and I do not want the list to take that combination from the window. Delete on the numeric keypad carries KeypadModifier, so I clear that flag before comparing; otherwise the keypad's key would be ignored. Shift+Delete and Ctrl+Delete keep going wherever they go today, and so does the copy key, whose test I leave alone.

For the menu, Qt delivers a QContextMenuEvent to the focused widget, which is the list and not its viewport. Its reason() tells the keyboard from the mouse. I must take only the keyboard ones, because a mouse context event can travel up from the viewport to the list, and answering it would open a second menu after a right click. The existing OnClipListRightButtonUp is no help here, since it places the menu at the mouse pointer, which may be anywhere on the screen when the user is typing. I call the window port's popupMenu with MenuId::Clip and a point of my own.

That point is the lower left corner of the current entry. The entry may be scrolled out of sight, so I call scrollToItem first and then intersect its rectangle with the viewport's, which keeps the corner inside the list when a long text is scrolled sideways. Without a current entry the menu opens at the viewport's top left corner. popupMenu takes screen coordinates, so the point goes through mapToGlobal. The current row and the selection stay as they are, because the menu's commands act on the selected entries.

Restoring the row needs some care, because the same number is not always the same entry. Take six entries A to F with rows 0 and 3 selected and row 3, D, current. After the removal the core hands over B, C, E and F. Today the list ends with currentRow() at −1. Putting back row 3 would land on F and skip E. Subtracting the one selected row above the current one gives row 2, which is E, the entry that followed the removed D.

The adapter is told only the new texts, so it has to infer a removal from the list becoming shorter. The core shortens the list by removing the selected entries or by clearing it, and the old rows still show their selection when the refill begins, so counting selected rows above the current one is right. That holds as long as the core refreshes the entries before the selection, which is probably the case. If it did not, capping at the last new row would still give a valid position. Clearing passes no texts, so the cap yields −1 and no row is made current.

Appending is the simpler case. With six entries and row 4 current, a seventh text arrives. Today the current row is lost; now no subtraction takes place and row 4 is current again. I considered comparing old and new texts to update rows in place, but duplicates are allowed in the clip area, so equal texts do not identify an entry, and the refill is simple enough to keep.

The port promises that a refill leaves every row unselected. The one-argument setCurrentRow would select the row it makes current, so I pass QItemSelectionModel::NoUpdate. The call also stays inside the scope of the QSignalBlocker, so the refill does not come back as a user action. One consequence is that a second Delete right after the first removes nothing, because the next entry is current but not selected. I prefer that to a held key emptying the list.

Tests should send Delete to the list with rows 0 and 3 of six selected and expect four entries, current row 2 and no selection. They should check that a ShortcutOverride for Delete is accepted without removing anything, and that Ctrl+Delete is not taken. An append should keep the current row, and a list without one should stay at −1. A keyboard context event should produce one popupMenu call for MenuId::Clip, while one with the mouse reason should produce none.

@@ -2,18 +2,23 @@
  * Connects a list widget with the clip area in the application state and builds that area's menu.
  * Entries and selection go from the state to the list with the list's signals blocked, so that
  * they do not come back as if the user had made them. A selection the user makes goes the other
- * way through reportSelection. The event filter takes right clicks and the copy key before the
- * list can act on them.
+ * way through reportSelection. The event filter takes right clicks, the copy and remove keys and
+ * the keyboard's menu request before the list can act on them. The current row, from which the
+ * keyboard moves on, belongs to the list alone and is carried over when the entries change.
  */
 #include "ui/ClipListAdapter.h"
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "clip/ClipCommands.h"
@@ -37,14 +42,58 @@
            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
+// Delete without modifiers, as a key press or as the question before it whether the list wants
+// the key for itself.
+bool isRemoveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Delete counts too
+    return keyEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+bool isKeyboardMenuRequest(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The row to make current once the list is filled again with `newCount` entries, -1 for none.
+// The list gets shorter when its selected rows are removed: with rows 0 and 3 of 6 selected and
+// row 3 current, the entry that followed row 3 is row 2 afterwards.
+int currentRowAfterRefill(const QListWidget& list, int newCount) {
+    const int current = list.currentRow();
+    int removedAbove = 0;
+    if (newCount < list.count()) {
+        for (int row = 0; row < current; ++row) {
+            if (list.item(row)->isSelected()) ++removedAbove;
+        }
+    }
+    return std::min(current - removedAbove, newCount - 1);
+}
+
+// Opens the clip menu at the lower left corner of the current entry, which is scrolled into view
+// first, or at the list's top left corner when no entry is current.
+void openClipMenuAtCurrentEntry(QListWidget& list, AppState& state) {
+    const QWidget* viewport = list.viewport();
+    QPoint corner(0, 0);
+    if (const QListWidgetItem* entry = list.currentItem()) {
+        list.scrollToItem(entry);
+        corner = list.visualItemRect(entry).intersected(viewport->rect()).bottomLeft();
+    }
+    const QPoint screen = viewport->mapToGlobal(corner);
+    state.ports.window.popupMenu(MenuId::Clip, screen.x(), screen.y());
+}
+
 }  // namespace
 
 ClipListAdapter::ClipListAdapter(QListWidget* list, AppState& state)
     : QObject(list), m_list(list), m_viewport(list->viewport()), m_state(state) {
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(false);
-    // Mouse events arrive at the viewport and key presses at the list itself, so both need the
-    // filter.
+    // Mouse events arrive at the viewport, key presses and the keyboard's menu request at the
+    // list itself, so both need the filter.
     m_viewport->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ClipListAdapter::reportSelection);
@@ -62,8 +111,12 @@
 
 void ClipListAdapter::showClipEntries(const std::vector<std::string>& texts) {
     const QSignalBlocker blocker(m_list);
+    // Taken before the list is cleared, which forgets the current row and the selection.
+    const int currentRow = currentRowAfterRefill(*m_list, static_cast<int>(texts.size()));
     m_list->clear();
     for (const std::string& text : texts) m_list->addItem(toQString(text));
+    // NoUpdate: the keyboard goes on from this row, but no row may come up selected.
+    if (currentRow >= 0) m_list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 void ClipListAdapter::showClipSelection(const std::vector<bool>& selected) {
@@ -95,6 +148,21 @@
         copyClipAreaCode(m_state);
         return true;
     }
+    if (watched == m_list && isRemoveKey(event)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that does the work follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            removeClipAreaEntries(m_state);
+        }
+        return true;
+    }
+    if (watched == m_list && isKeyboardMenuRequest(event)) {
+        // The mouse pointer may be anywhere now, so the menu opens at the current entry.
+        openClipMenuAtCurrentEntry(*m_list, m_state);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
